Several checks in the motion tests claim that the model changes at the moment of input, before any frame of the motion is shown. For a view turn, a lay and a pick-up, they compare the model with a copy taken after the input, so they would still pass if the input changed nothing. The tests should judge the turned figure and field, the laid or picked-up piece, the pieces revealed by Show all and the recorded win against the state before the input. The program itself and the existing picture checks stay as they are.

The motions are meant to run over a model that has already changed, so that nothing waits for a picture. The tests say this in so many words: one failure message reads "the model turned at the input", and one test name ends in WhileTheModelHasChangedAtOnce. When I read what these checks compare, though, they do not establish it.

In the turn test, `turned` is copied from `f.game->figure` after `RotateView` returns, and the later check compares `f.game->figure` with that copy. This proves that painting frames leaves the figure alone, which is worth knowing. It says nothing about whether `RotateView` turned the figure. The field is not compared there at all, although a view turn has to move both grids together.

The test for laying and picking up has the same flaw. `field` is copied after the lay or the pick-up, and the closing check compares the field with it. Suppose picking up started the lift but left the piece on the field. The copy would then still contain the piece, the field at the end would contain it as well, and that check would pass. The picture checks might catch such a fault, but they would do so only indirectly, and they would not say that the model is the culprit.

The cause is the same in both tests: the reference value is taken on the wrong side of the input. The cure is to read the model before the input, work out what the input must make of it, and compare as soon as the input has been handled. The comparison after the frames is still needed, because it catches a paint that writes to the model, so I keep it and let its message say what it really proves.

For the turn I need an expected figure and an expected field. `TurnFieldWithinBox` applies a number of Rotate +90 degrees turns to a grid inside the figure's old extents, so direction +1 is one turn and direction -1 is three. Both grids must use the extents of the figure before the turn: a field with three pieces may have smaller extents of its own, and turning it within those would shift it off the figure cells it covered. I therefore take `box` from the figure once and use it for both.

I could write the cell mapping out by hand in the test instead, but then the test would carry its own idea of which way +90 degrees goes. `RotateView` may well use the same helper internally, so the new check is not an independent proof of the geometry. That is acceptable here, because the question is whether the model has turned by the time the input returns, and a model that has not turned fails.

An expectation that happened to equal the starting figure would be as empty as the old check. I therefore also require `turnedFigure` to differ from `figure`. I do not ask this of the field, because the first case lays no pieces, and an empty field stays empty however it is turned.

The turn test then turns back while the first motion is still running, since painting does not end a motion. That is a good place to look again: right after `RotateView` with `-c.direction`, both grids must be what they were before the first turn, because one turn and three turns make a full circle. An input that arrives during a motion must change the model at once too, and this pins that down before `FinishMotion` is called.

For pieces I want one statement that serves both directions: one grid is the other plus the cubes of certain pieces and nothing else. The helper counts the extra cubes, clears the named pieces' values from a copy of the fuller grid and requires the remainder to equal the other grid. When laying, the fuller grid is the one after the input; when picking up, it is the one before. `PieceOnField` alone would be weaker, because it would accept a lay that damaged a neighbouring piece or left out a cube.

Take the pick-up as an example. Six pieces lie on the field and the piece with index 2 is taken off. If the pick-up left the field untouched, the present check would compare the unchanged field with its own copy and pass. The new check finds 0 extra cubes where the piece's own count, three or four, is required, and it fails with both numbers in the message. In the working program the difference is exactly that count, and clearing the value `PieceCellValue(2)` from the old field gives the new one. The present comment calls this "piece 2", which is easy to misread because piece numbers are one higher than indices, so I spell out the index.

Show all pieces already has a proper check that every piece is on the field. It does not, however, tie the result to the two pieces the player had laid. A completion that moved them would satisfy `AllPiecesOnField` just as well. The same helper covers this: the field after the answer must be the field before it plus the pieces with indices 2 to 6. I keep the existing check beside it, because the helper counts the cubes of the five pieces as one total and does not look for each piece separately.

The win check reads `winAnnouncement` after all seven pieces are laid and expects 0. The member's default is also 0, so the line on its own cannot tell a win recorded at the input from a flag that was never set. Laying six pieces first and requiring a non-zero flag at that point gives the 0 its meaning: the seventh lay is what clears it. Splitting the lay does not change its timing, because `Lay` sets the clock to `kInput` on every call, so all the pieces still start together. I also check that the seventh lay adds its piece and nothing else to the six.

I considered hiding the before-and-after comparison inside `MovingFrame::Lay`, so that every use would check it. Show all, the pick-up and the turn do not go through `Lay`, and a failure inside a shared fixture would say less about which promise was broken. Two small helpers, with the comparisons left in the tests, keep each claim next to the input it describes.

No production code has to change, and the test names stay. The picture checks and their times stay as well, since the added lines only read the model. What these tests should now pin down is the sequence: take the state before the input, apply the input, and compare with the expected state before the first paint. For the turns, the lay and the pick-up, a second comparison after the paints shows that they changed nothing.

@@ -58,8 +58,36 @@
   }
 };
 
+// `grid` turned a quarter within `box` as RotateView must turn the model's grids, so that the model
+// before an input tells what it has to hold right after it.
+CellGrid TurnedWithin(Extents box, CellGrid grid, int direction) {
+  // Rotate -90 degrees is three turns of Rotate +90 degrees.
+  TurnFieldWithinBox(grid, box, direction > 0 ? 1 : 3);
+  return grid;
+}
+
+// Whether `with` is `without` plus the cubes of the pieces of index [from, to) and nothing else.
+::testing::AssertionResult AddsExactlyPieces(const CellGrid& without, const CellGrid& with,
+                                             int from, int to) {
+  int cubes = 0;
+  CellGrid rest = with;
+  for (int k = from; k < to; ++k) {
+    cubes += PieceCubeCount(k);
+    ClearCellValue(rest, PieceCellValue(k));
+  }
+  const int added = CountCells(with) - CountCells(without);
+  if (added != cubes) {
+    return ::testing::AssertionFailure() << added << " cubes more instead of " << cubes;
+  }
+  if (!GridEquals(rest, without)) {
+    return ::testing::AssertionFailure() << "cells outside the added pieces differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each case gives the turn direction, the current layer and how many solution pieces lie on the
-// field; FinishMotion ends the laying motions before the still before is painted.
+// field; FinishMotion ends the laying motions before the still before is painted. What the model
+// must hold after the turn is worked out from the grids before it.
 TEST(MotionFrame, ATurnStartsOnTheStillBeforeEndsOnTheStillAfterAndAnyInputEndsIt) {
   const struct {
     int direction;
@@ -72,8 +100,16 @@
     f.game->currentLayer = c.layer;
     FinishMotion(*f.game, f.platform);
     const std::vector<Pixel> before = f.PaintAt(kInput);
+    const CellGrid figure = f.game->figure;
+    const CellGrid field = f.game->field;
+    // Both grids turn within the figure's box, whatever the field's own extents are.
+    const Extents box = GridExtents(figure);
+    const CellGrid turnedFigure = TurnedWithin(box, figure, c.direction);
+    const CellGrid turnedField = TurnedWithin(box, field, c.direction);
+    EXPECT_NE(turnedFigure.cells, figure.cells) << "a turn of this figure can be told";
     RotateView(*f.game, f.platform, c.direction);
-    const CellGrid turned = f.game->figure;
+    EXPECT_EQ(f.game->figure.cells, turnedFigure.cells) << "the figure turned at the input";
+    EXPECT_EQ(f.game->field.cells, turnedField.cells) << "the field turned at the input";
     // At the moment of input the turn shows exactly the still before.
     EXPECT_EQ(f.PaintAt(kInput), before) << c.direction << " " << c.layer;
     const std::vector<Pixel> halfway = f.PaintAt(kInput + kTurnMotionMs / 2);
@@ -82,11 +118,15 @@
     EXPECT_NE(halfway, after);
     // Painting never ends a motion, even at its full duration.
     EXPECT_TRUE(f.game->motion.running) << "only the shell's tick ends it";
-    EXPECT_EQ(f.game->figure.cells, turned.cells) << "the model turned at the input";
+    EXPECT_EQ(f.game->figure.cells, turnedFigure.cells) << "painting leaves the figure alone";
+    EXPECT_EQ(f.game->field.cells, turnedField.cells) << "painting leaves the field alone";
 
     // Turning back and finishing must show something other than the still after; turning again and
     // finishing must jump straight to it, after which AdvanceMotion reports that nothing runs.
     RotateView(*f.game, f.platform, -c.direction);
+    // The first turn was still running: an input during a motion changes the model at once too.
+    EXPECT_EQ(f.game->figure.cells, figure.cells) << "the figure turned back at the input";
+    EXPECT_EQ(f.game->field.cells, field.cells) << "the field turned back at the input";
     FinishMotion(*f.game, f.platform);
     EXPECT_NE(f.PaintAt(kInput + kTurnMotionMs), after);
     RotateView(*f.game, f.platform, c.direction);
@@ -144,20 +184,28 @@
   }
 }
 
-// Laying adds the sixth piece to five; picking up removes piece 2 from six. The field copied at
-// the input must be unchanged by all later paints.
+// Laying adds the piece of index 5 to five others; picking up takes the piece of index 2 out of
+// six. Right after the input the field must differ from the one before it by exactly that piece,
+// and all later paints must leave it so.
 TEST(MotionFrame, ALaidPieceSettlesAndAPickedUpOneLiftsOutWhileTheModelHasChangedAtOnce) {
   for (const bool laying : {true, false}) {
+    const int piece = laying ? 5 : 2;
     MovingFrame f;
     f.Lay(0, laying ? 5 : 6);
     FinishMotion(*f.game, f.platform);
     const std::vector<Pixel> before = f.PaintAt(kInput);
+    const CellGrid stood = f.game->field;
     if (laying) {
-      f.Lay(5, 6);
-    } else {
-      PickUpPiece(*f.game, f.platform, PieceCellValue(2));
+      f.Lay(piece, piece + 1);
+    } else {
+      PickUpPiece(*f.game, f.platform, PieceCellValue(piece));
     }
     const CellGrid field = f.game->field;
+    if (laying) {
+      EXPECT_TRUE(AddsExactlyPieces(stood, field, piece, piece + 1)) << "laid at the input";
+    } else {
+      EXPECT_TRUE(AddsExactlyPieces(field, stood, piece, piece + 1)) << "taken off at the input";
+    }
     const std::vector<Pixel> halfway = f.PaintAt(kInput + kPieceMotionMs / 2);
     const std::vector<Pixel> after = f.PaintAt(kInput + kPieceMotionMs);
     EXPECT_NE(halfway, before) << laying;
@@ -166,7 +214,7 @@
       // The picked-up piece's first frame is the still before.
       EXPECT_EQ(f.PaintAt(kInput), before) << "it lifts from where it stood";
     }
-    EXPECT_EQ(f.game->field.cells, field.cells);
+    EXPECT_EQ(f.game->field.cells, field.cells) << "painting leaves the field alone";
   }
 }
 
@@ -177,11 +225,14 @@
   f.Lay(0, 2);
   FinishMotion(*f.game, f.platform);
   const std::vector<Pixel> before = f.PaintAt(kInput);
+  const CellGrid laid = f.game->field;
   f.platform.answers = {MessageAnswer::Yes};
   f.platform.nowMs = kInput;
   AnalysePuzzle(*f.game, f.platform, AnalyseMode::ShowAll);
   EXPECT_EQ(f.platform.messages.size(), 2u) << "the question, then the answer";
   EXPECT_TRUE(AllPiecesOnField(*f.game));
+  // The player's two pieces, of index 0 and 1, stay where they were laid.
+  EXPECT_TRUE(AddsExactlyPieces(laid, f.game->field, 2, kPieceCount)) << "only the rest is new";
   const std::array<std::int16_t, kPieceCount> delays = f.game->motion.dropDelayMs;
   std::vector<std::int16_t> arriving;
   for (std::int16_t d : delays) {
@@ -206,7 +257,12 @@
 TEST(MotionFrame, TheWinIsRecordedAtOnceShownWholeAndAnnouncedAfterTheLightOrAtTheNextInput) {
   for (const bool interrupted : {false, true}) {
     MovingFrame f;
-    f.Lay(0, 7);
+    // With six pieces the win is still open, so it is the seventh that clears the flag.
+    f.Lay(0, 6);
+    EXPECT_NE(f.game->winAnnouncement, 0) << "six pieces win nothing";
+    const CellGrid six = f.game->field;
+    f.Lay(6, 7);
+    EXPECT_TRUE(AddsExactlyPieces(six, f.game->field, 6, 7)) << "laid at the input";
     EXPECT_EQ(f.game->winAnnouncement, 0) << "recorded at the input";
     EXPECT_TRUE(f.platform.events.empty());
     f.platform.nowMs = kInput + 10;
